The row benchmark prints a single bare time for finding columns, reading cells and copying roofs. When the ratio moves, the table does not say which of the three the bare time goes to. The bare field list also describes a vectorised row, yet the synthetic rows carry neither data types nor a vectorised mark.

Please show the cost of column lookups, cell reads and roof copies separately, next to the engine, bare and ratio figures, which keep their meaning. Also measure rows with data types and a vectorised mark alongside the plain ones, for each row count, with and without memory levels.

The present `measure` returns two numbers for a result, `engine` and `bare`. The engine time covers `createRowRooflineInfo` for each row. The bare time covers one loop that calls `getColumn` and `getValue` for each field and then copies every roof into a fresh vector. The ratio of the two is meant to show how much the engine adds to work that cannot be avoided.

The first weakness is that the bare number mixes three costs of different kinds. A column lookup is a search by field number that returns a counted pointer. A cell read goes to the row's data and may copy a counted text. A roof copy constructs a `RoofItem`, which includes a `std::string` name. When the bare time is large, the table gives no hint which of these is responsible, and each would call for a different remedy in the engine.

The second weakness is in the shape of the data. The comment on `readFields` says the list is what the engine of a vectorised row with total data reads. `measure`, however, builds its shape as `{rowCount, 1, levels}`, which leaves the `types` member of `SyntheticShape` at its default of false. The measured rows therefore have no data types and no vectorised mark, so the list describes rows that the benchmark never times.

That mismatch probably affects both sides. `getColumn` gives null for a field that the dataset lacks, and `getValue` then answers false without reading anything, so some of the bare reads may cost almost nothing on plain rows. The engine may also take a shorter path when a row is not marked as vectorised, although I would still have to check that in the engine itself.

Take 1000 rows without levels. The field list has twelve entries, so one bare run does 12000 lookups, 12000 cell reads and 12000 roof copies, and the present table reports them as one figure. With four levels the list has 44 entries, so lookups and reads rise to 44000 each while the roof copies stay at 12000. The present table shows that the bare figure changes but not how the change divides between lookups and reads. With the parts timed alone, I expect the roof column to stay roughly flat between the two cases and the other two columns to grow.

I keep the combined bare loop instead of replacing it with the sum of its parts. The ratio is the figure a reader compares from one build to the next, and its denominator should remain one pass that does everything for a row before moving on to the next. A sum of three separately chosen best times would be a different quantity, because each part has its own best run and its own cache behaviour. For the same reason the three parts need not add up exactly to `bare`, and the printed explanation says that each is timed alone.

For the cell part, the columns have to be found before the clock starts, otherwise the lookups would be counted again. I resolve them once into a vector of `sptr_t<ColumnNode>` right after the field list is made. Fields that the dataset lacks become null pointers in that vector. This is harmless, because `getValue` is documented to return false for a null column, and the combined loop already passes such pointers today.

Five measurements written in the present style would repeat the same nesting of `best`, `seconds` and a loop over the rows five times. A small template that takes the rows and the work for one row removes that repetition and guarantees that each figure covers the same rows with the same number of runs. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no extra indirect call enters the timings.

Whatever the work returns still goes into `g_work`, which is what keeps timed results from looking unused. The bare loop now sums into a local counter and adds to `g_work` once per row, where it previously added after each cell. That difference is tiny compared with virtual calls and string copies, and the work that is being measured stays the same. The engine work still contributes the result of `isValid`.

For the data shape I pass a whole `SyntheticShape` to `measure` instead of adding a second boolean parameter. Two adjacent booleans are easy to swap at the call, and the structure already names exactly what varies. The depth stays 1, so the comment saying that level 0 holds all the rows remains true, and `shape.levels` still decides between a memory level count of 4 and 1.

I add the typed rows beside the plain ones and do not simply switch the shape over. Switching would silently change the meaning of the existing figures, whereas having both lets a reader see what types and the mark cost. Both kinds use the same bare field list, which makes their bare figures comparable, and the comment on `readFields` should say so. The synthetic result with types also carries a machine, but the benchmark keeps handing its own `Roofs` to the engine, so the roofs are identical in both cases.

The table grows from six lines to twelve, because two level settings, two type settings and three row counts are combined. The old levels column is 16 characters wide for words of four letters, so I split it into two columns of eight. The row count, engine, bare and ratio then keep their positions, and the three new figures follow on the right. The conversion is unchanged: for 1000 rows `perRow` is 1000, so 0.005 s still prints as 5.000 microseconds.

The cost of the change is a longer run. There are twice as many results to parse, and each result gets three more series of `kRuns` passes. Those passes are only the bare operations, so I expect the engine series to remain the dominant part, and the sizes do not need to shrink.

Timings cannot be asserted sensibly, so a check should look at the form of the output. A run should print twelve data lines, cover all four combinations of levels and types with 1000, 10000 and 100000 rows each, and return 0. Reading the numbers by eye should also show that the roof copies barely depend on levels or types. If they did, something other than the copying would have slipped into that measurement.

@@ -1,4 +1,5 @@
-// How long the roofline of one row takes, beside the bare reading of its cells and copying of its roofs.
+// How long the roofline of one row takes, beside the bare reading of its cells and copying of its roofs,
+// as a whole and in parts.
 #include "host_interfaces/host_functions.h"
 
 #include "embedded_host/embedded_host.h"
@@ -21,9 +22,12 @@
 // Times building the roofline of each row of a flat synthetic result, with and without traffic on
 // four memory levels, beside a bare loop that reads the cells the engine reads and copies every
 // roof for each row. `Roofs` is a fixed roof manager of twelve roofs, so no machine data is
-// needed, and `readFields` lists the cells the bare loop reads. `measure` parses one result,
-// collects its top-level rows and returns both best times in seconds. `runRowBenchmark` prints
-// them in microseconds a row with their ratio, and returns 1 only when nothing reached `g_work`.
+// needed, and `readFields` lists the cells the bare loop reads. The three parts of the bare loop,
+// finding the columns, reading the cells and copying the roofs, are timed alone as well. Rows come
+// without and with data types and a vectorised mark. `measure` parses one result, collects its
+// top-level rows and returns the best times in seconds. `runRowBenchmark` prints them in
+// microseconds a row with the ratio of engine to bare, and returns 1 only when nothing reached
+// `g_work`.
 std::size_t g_work = 0;  // keeps what is only done to be timed
 
 // Twelve roofs that are handed out as they are.
@@ -90,7 +94,8 @@
     std::vector<RoofItem> m_roofs;
 };
 
-// What the engine of a vectorised row with total data reads, in its order.
+// What the engine of a vectorised row with total data reads, in its order. Rows without types get the
+// same list, so that their bare times can be set beside those of rows with types.
 std::vector<FieldId> readFields(bool levels) {
     // Twelve fields for any row; with levels, each of the four memory levels adds eight reads, 44
     // fields in all.
@@ -111,46 +116,76 @@
     return fields;
 }
 
+// Best times in seconds, each for all rows of one result.
 struct Timing {
     double engine;
-    double bare;
+    double bare;     // lookups, cells and roofs in one loop
+    double lookups;  // finding the column of each field, again for every row
+    double cells;    // reading the cells through columns that were found before
+    double roofs;    // copying all roofs, again for every row
 };
 
-Timing measure(std::size_t rowCount, bool levels) {
-    const auto result =
-        embedded_host::parseResult(makeSyntheticResult({rowCount, 1, levels}), "synthetic.json");
+// Copies every roof as an engine does and returns their number.
+std::size_t copyRoofs(const Roofs& roofs) {
+    std::vector<RoofItem> copies;
+    for (auto roof = roofs.getRoofs({}); !roof.isEnd(); ++roof) copies.push_back(*roof);
+    return copies.size();
+}
+
+// The best time of doing `work` once for each row; what it returns is added to `g_work`.
+template <class Work>
+double bestOverRows(const std::vector<sptr_t<RowNode>>& rows, Work work) {
+    return best([&] {
+        return seconds([&] {
+            for (const auto& row : rows) g_work += work(row);
+        });
+    });
+}
+
+Timing measure(const SyntheticShape& shape) {
+    const auto result = embedded_host::parseResult(makeSyntheticResult(shape), "synthetic.json");
     const auto dataset = result->viewModel()->getDataset(DataType::Cpu);
     const auto roofs = std::make_shared<Roofs>();
     // One threading set and one roof manager are shared by the engines of all rows.
     const auto threading = std::make_shared<RoofThreadingFeatures>();
-    const auto fields = readFields(levels);
+    const auto fields = readFields(shape.levels);
+    // Found once, so that the cells can be timed without the lookups; null where the dataset lacks a field.
+    std::vector<sptr_t<ColumnNode>> columns;
+    for (const auto field : fields) columns.push_back(dataset->getColumn(field));
     std::vector<sptr_t<RowNode>> rows;
     // Level 0 only; with depth 1 these are all the rows.
     for (auto row = dataset->getRows(0); !row.isEnd(); ++row) rows.push_back(*row);
 
     Timing timing{};
-    timing.engine = best([&] {
-        return seconds([&] {
-            for (const auto& row : rows)
-                g_work +=
-                    createRowRooflineInfo(row, dataset, roofs, {}, levels ? 4 : 1, threading)->isValid();
-        });
-    });
-    timing.bare = best([&] {
-        return seconds([&] {
-            for (const auto& row : rows) {
-                for (const auto field : fields) {
-                    variant_t cell;
-                    g_work += dataset->getValue(row, dataset->getColumn(field), 0, cell);
-                }
-                // The bare side copies all twelve roofs again for every row, just as it reads the
-                // cells again for every row.
-                std::vector<RoofItem> copies;
-                for (auto roof = roofs->getRoofs({}); !roof.isEnd(); ++roof) copies.push_back(*roof);
-                g_work += copies.size();
-            }
-        });
-    });
+    timing.engine = bestOverRows(rows, [&](const auto& row) {
+        return createRowRooflineInfo(row, dataset, roofs, {}, shape.levels ? 4 : 1, threading)->isValid();
+    });
+    // The bare side copies all twelve roofs again for every row, just as it reads the cells again for
+    // every row.
+    timing.bare = bestOverRows(rows, [&](const auto& row) {
+        std::size_t found = 0;
+        for (const auto field : fields) {
+            variant_t cell;
+            found += dataset->getValue(row, dataset->getColumn(field), 0, cell);
+        }
+        return found + copyRoofs(*roofs);
+    });
+    // The same work in its three parts.
+    timing.lookups = bestOverRows(rows, [&](const auto&) {
+        std::size_t found = 0;
+        for (const auto field : fields)
+            if (dataset->getColumn(field)) ++found;
+        return found;
+    });
+    timing.cells = bestOverRows(rows, [&](const auto& row) {
+        std::size_t found = 0;
+        for (const auto& column : columns) {
+            variant_t cell;
+            found += dataset->getValue(row, column, 0, cell);
+        }
+        return found;
+    });
+    timing.roofs = bestOverRows(rows, [&](const auto&) { return copyRoofs(*roofs); });
     return timing;
 }
 
@@ -159,14 +194,19 @@
 int runRowBenchmark() {
     fmt::print("best of {}, microseconds a row; the roofline of one row beside its bare reads and copies\n",
                kRuns);
-    fmt::print("{:<16}{:>8}{:>10}{:>10}{:>10}\n", "levels", "rows", "engine", "bare", "ratio");
+    fmt::print("lookups, cells and roofs are the parts of bare, each timed alone\n");
+    fmt::print("{:<8}{:<8}{:>8}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "levels", "types", "rows", "engine",
+               "bare", "ratio", "lookups", "cells", "roofs");
     for (const bool levels : {false, true})
-        for (const std::size_t rows : {1000, 10000, 100000}) {
-            const Timing t = measure(rows, levels);
-            // For 1000 rows this is 1000, so 0.005 s shows as 5.000 microseconds a row.
-            const double perRow = 1e6 / static_cast<double>(rows);
-            fmt::print("{:<16}{:>8}{:>10.3f}{:>10.3f}{:>10.2f}\n", levels ? "four" : "none", rows,
-                       t.engine * perRow, t.bare * perRow, t.engine / t.bare);
-        }
+        for (const bool types : {false, true})
+            for (const std::size_t rows : {1000, 10000, 100000}) {
+                const Timing t = measure({rows, 1, levels, types});
+                // For 1000 rows this is 1000, so 0.005 s shows as 5.000 microseconds a row.
+                const double perRow = 1e6 / static_cast<double>(rows);
+                fmt::print("{:<8}{:<8}{:>8}{:>10.3f}{:>10.3f}{:>10.2f}{:>10.3f}{:>10.3f}{:>10.3f}\n",
+                           levels ? "four" : "none", types ? "yes" : "no", rows, t.engine * perRow,
+                           t.bare * perRow, t.engine / t.bare, t.lookups * perRow, t.cells * perRow,
+                           t.roofs * perRow);
+            }
     return g_work == 0;
 }
